The result group tests change ticks on a shown group only by writing its box, and they leave the group to set its rows itself. Three things the comparison view relies on have no check: that a handler given through SetTickRows receives the visible rows and the right value, that ticking a single row updates the box before RowTicked is emitted, and that the box is counted again when the filter shows other rows. Please cover these, so that a counting mistake in a group fails a test. The existing group checks must stay, without repeating the row setup.

The present group test makes its rows, shows the first `c.visible` of them, calls `group.SetAllTicked(c.written)` and then reads every tick back. No handler is installed, so each write goes through the default path, in which the group sets the rows itself. That is a fair check of the box as a control, but it is only one of the ways in which ticks change. A group can also pass the write to someone else, and a row can be ticked directly.

`ObjectGroupViewModel` declares both of those ways. `SetTickRows` installs a function that gets the visible rows and the new tick, and the header says that the comparison uses it to set many ticks as one change. `RowTicked` is declared as emitted after the group has counted the row. Both are promises to `ComparisonViewModel`, which keeps running counts of its own. If either promise broke, the box or the script commands would probably be wrong while this test still passed.

The third gap is the filter. The box is read from a running count of ticked visible rows, not by going over the rows on each read. A running count goes wrong when the set it covers changes and the count is not rebuilt. The present loop calls `ShowOnly` once per group, right after constructing it, so it never asks what happens when a second filter follows the first. Typing in the name filter makes that an everyday case.

Before I write new cases, the setup needs attention. The loop builds a vector of `unique_ptr`, a parallel `QList` of plain pointers and the ticks by hand, and the block for the 1,234 rows repeats nearly the same code. Two more tests would make four copies. The ownership rule, that the rows must outlive the group, would then depend on each copy declaring things in the right order.

So I put the rows in a small struct, `TickedRows`, which takes the ticks, owns the row view models and exposes the pointers as `All`. Its `Ticks()` method reads the current ticks back, which replaces the hand-written `after` loop. The comments about lifetime and about the vector growing move there with the code. The caller still has to declare it before the group, and the comment on the struct says so.

I considered a gtest fixture instead, but the loop needs fresh rows for every case, and a fixture member would have to be reset each time. A function returning the owning vector is the other obvious choice, yet each caller would then derive the pointer list itself, which is half of the repetition I want to remove. A struct built on the stack in each iteration fits the table style that the loop already uses.

In the existing loop I keep the name `rows` as a reference to `made.All`. The calls to `rows.first(c.visible)` then stand as they are, and the checks on the heading and on the single notice are untouched. The comparison with `c.after` stays too, now through `made.Ticks()`. For the large group, `std::vector<bool>(1234, false)` gives the same number of unticked rows, because setting `false` on a fresh row changes nothing, and the heading must still read "Tables (1,234)".

The handler test uses a function that only records its arguments and sets no tick. This separates two questions: what the group hands over, and whether it also touches the rows behind the handler's back. With ticks {true, false, true}, two rows on show and `false` written, the visible part is mixed, so the handler must get the first two rows and the value `true`. The ticks must still be {true, false, true} afterwards.

Under the present lines, the same input takes the default path. The group ticks both visible rows itself and the result is {true, true, true}, which says nothing about the handler. If `SetAllTicked` passed the written `false` straight to an installed handler, the present test would not notice, whereas the new case fails on the recorded value. The other two cases cover a plain `true` on an unticked group and `std::nullopt` on a fully ticked one, which counts as `false`.

In each of those cases the third row is hidden and carries a tick that differs from at least one of the visible ones. A group that counted all its rows, or handed all of them over, would therefore be caught. I accumulate both the rows and the values instead of overwriting them, so a second call to the handler shows up as a longer list. I do not check the announcement of `AllTicked` here, because with a handler installed the header leaves open who makes it.

The second new test starts with three unticked rows and two on show. It ticks the hidden third row first and expects the box to remain `false`. It then connects to `RowTicked` and records both the row and the value of `AllTicked` at the moment of the signal. Reading the box inside the slot is the point: a check after the call would pass even if the group emitted the signal before counting.

Ticking row 0 must give a mixed box, that is `std::nullopt`. Ticking row 1 must give `true`, and unticking row 0 must give `std::nullopt` again. Between the last two I set row 1 to `true` a second time. `Observable::Set` returns early when the value is equal, so no signal may follow and the recorded list must hold exactly three rows. I tick the hidden row before connecting, so that the test makes no claim about signals for hidden rows.

At that point the ticks stand at {false, true, true}, which suits the filter part well. Showing the last two rows must give `true`, showing only the first must give `false`, and showing all three must give `std::nullopt`. The hidden tick set at the beginning matters here, because the row has to be counted when it comes on show. A count that ShowOnly carried over, or that missed ticks made while a row was hidden, gives a wrong box in this sequence.

All of these expectations follow from what the headers declare, so the program itself should need no change, though the tests still have to be run. The lists are compared as row pointers, so the checks pin down which rows are involved and in what order. I wrap the braced expected lists in parentheses, since the commas would otherwise split the `EXPECT_EQ` arguments. The new tests state `std::optional` in their own types, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Tarnwick::SchemaCompare::Desktop::ViewModels {
@@ -40,6 +41,32 @@
         shown << (line.Differs ? QStringLiteral("+") : QString()) + line.Line.Text();
     return shown;
 }
+
+// One differing row per tick, and the plain pointers a group takes. Declare it before the group, so
+// that the rows are destroyed after it.
+struct TickedRows {
+    explicit TickedRows(const std::vector<bool>& ticks)
+    {
+        // Growing the vector moves the unique_ptrs but not the rows, which keeps All valid.
+        for (const bool tick : ticks) {
+            Owned.push_back(std::make_unique<ObjectResultViewModel>(Object(ObjectState::Different, "a", "b")));
+            Owned.back()->IsChecked.Set(tick);
+            All.append(Owned.back().get());
+        }
+    }
+
+    // The ticks as they are now, those of hidden rows too.
+    std::vector<bool> Ticks() const
+    {
+        std::vector<bool> ticks;
+        for (const ObjectResultViewModel* row : All)
+            ticks.push_back(row->IsChecked.Get());
+        return ticks;
+    }
+
+    std::vector<std::unique_ptr<ObjectResultViewModel>> Owned;
+    QList<ObjectResultViewModel*> All;
+};
 
 TEST(ResultRowTest, ScriptsBecomeMarkedLinesOnce)
 {
@@ -137,16 +164,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The group gets plain pointers, so the rows are owned here, declared before the group and
-        // thus destroyed after it. Growing the vector moves the unique_ptrs but not the rows,
-        // which keeps those pointers valid.
-        std::vector<std::unique_ptr<ObjectResultViewModel>> owned;
-        QList<ObjectResultViewModel*> rows;
-        for (const bool tick : c.ticks) {
-            owned.push_back(std::make_unique<ObjectResultViewModel>(Object(ObjectState::Different, "a", "b")));
-            owned.back()->IsChecked.Set(tick);
-            rows.append(owned.back().get());
-        }
+        const TickedRows made(c.ticks);
+        const QList<ObjectResultViewModel*>& rows = made.All;
         ObjectGroupViewModel group(QStringLiteral("Procedures"), rows);
         group.ShowOnly(rows.first(c.visible));
         EXPECT_EQ(group.Heading.Get(), QStringLiteral("Procedures (%1)").arg(c.visible));
@@ -159,10 +178,7 @@
         QObject::connect(&group, &ObjectGroupViewModel::PropertyChanged,
                          [&](const QString& name) { announced += name == "AllTicked"; });
         group.SetAllTicked(c.written);
-        std::vector<bool> after;
-        for (const ObjectResultViewModel* row : rows)
-            after.push_back(row->IsChecked.Get());
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(made.Ticks(), c.after);
         // One write gives one notice, whether it changes three rows or none, as in the case
         // without visible rows.
         EXPECT_EQ(announced, 1);
@@ -170,16 +186,72 @@
     }
     // The count must pass 999 for the heading to show a thousands separator, which comes from the
     // US English locale set above.
-    QList<ObjectResultViewModel*> many;
-    std::vector<std::unique_ptr<ObjectResultViewModel>> owned;
-    for (int i = 0; i < 1234; ++i) {
-        owned.push_back(std::make_unique<ObjectResultViewModel>(Object(ObjectState::Different, "a", "b")));
-        many.append(owned.back().get());
-    }
-    ObjectGroupViewModel big(QStringLiteral("Tables"), many);
-    big.ShowOnly(many);
+    const TickedRows many(std::vector<bool>(1234, false));
+    ObjectGroupViewModel big(QStringLiteral("Tables"), many.All);
+    big.ShowOnly(many.All);
     EXPECT_EQ(big.Heading.Get(), "Tables (1,234)");
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(ResultRowTest, AGroupHandsAWriteToItsTickHandler)
+{
+    // Three rows each, the first two on show.
+    const struct {
+        const char* what;
+        std::vector<bool> ticks;
+        std::optional<bool> written;
+        bool handed;
+    } cases[] = {
+        {"mixed; false written still asks for ticks", {true, false, true}, false, true},
+        {"none ticked; true is handed on", {false, false, true}, true, true},
+        {"all ticked; none written counts as false", {true, true, false}, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TickedRows rows(c.ticks);
+        ObjectGroupViewModel group(QStringLiteral("Views"), rows.All);
+        group.ShowOnly(rows.All.first(2));
+        QList<ObjectResultViewModel*> given;
+        std::vector<bool> values;
+        group.SetTickRows([&](const QList<ObjectResultViewModel*>& visible, bool value) {
+            given += visible;
+            values.push_back(value);
+        });
+        group.SetAllTicked(c.written);
+        // One call. The handler sets no tick, so none may have changed.
+        EXPECT_EQ(values, std::vector<bool>{c.handed});
+        EXPECT_EQ(given, rows.All.first(2));
+        EXPECT_EQ(rows.Ticks(), c.ticks);
+    }
+}
+
+TEST(ResultRowTest, AGroupBoxFollowsRowTicksAndTheFilter)
+{
+    const TickedRows rows({false, false, false});
+    ObjectGroupViewModel group(QStringLiteral("Views"), rows.All);
+    group.ShowOnly(rows.All.first(2));
+    // The tick of a hidden row does not reach the box until the row is on show.
+    rows.All[2]->IsChecked.Set(true);
+    EXPECT_EQ(group.AllTicked.Get(), false);
+    QList<ObjectResultViewModel*> told;
+    std::vector<std::optional<bool>> states;
+    QObject::connect(&group, &ObjectGroupViewModel::RowTicked, [&](ObjectResultViewModel* row) {
+        told.append(row);
+        states.push_back(group.AllTicked.Get()); // read here: the row must be counted already
+    });
+    rows.All[0]->IsChecked.Set(true);
+    rows.All[1]->IsChecked.Set(true);
+    rows.All[1]->IsChecked.Set(true); // no change, so no signal
+    rows.All[0]->IsChecked.Set(false);
+    EXPECT_EQ(told, (QList<ObjectResultViewModel*>{rows.All[0], rows.All[1], rows.All[0]}));
+    EXPECT_EQ(states, (std::vector<std::optional<bool>>{std::nullopt, true, std::nullopt}));
+    // The ticks are now false, true, true; each filter counts its own rows.
+    group.ShowOnly(rows.All.last(2));
+    EXPECT_EQ(group.AllTicked.Get(), true);
+    group.ShowOnly(rows.All.first(1));
+    EXPECT_EQ(group.AllTicked.Get(), false);
+    group.ShowOnly(rows.All);
+    EXPECT_EQ(group.AllTicked.Get(), std::nullopt);
 }
 
 TEST(ComparisonItemTest, DescriptionNamesOneServerOnce)
